Two of the actor renderer GL tests can pass without proving what they claim. The golden-image sensitivity test accepts a high count of differing pixels, but a golden that cannot be read, or a renderer that draws garbage, also gives a high count. The fully faded test expects an untouched background, which a renderer that never draws a figure also delivers. Both tests should first show that the normal sheet renders properly. The sensitivity test should also show that turning the first head changes nothing to the right of that figure. The existing checks stay in force.

The sensitivity test, TheGoldenComparisonCatchesAMovedPiece, turns the first figure's head by 0.35 radians, renders the sheet and expects more than SheetTolerance pixels to differ from the golden image. The intent is to prove that the golden comparison is strict enough to notice a small change. The weakness is that it only looks for a large number, and it never establishes that the number comes from the turned head.

CountDifferences is documented to treat images of different sizes as different everywhere, and LoadPng returns an empty image when the file cannot be read. DifferencesFromGolden passes the loaded golden straight on without looking at its size. A missing or damaged golden therefore reaches the comparison as an empty picture, and the count that comes back covers the whole drawing.

With numbers: the sheet is 320 by 160, so an unreadable golden gives 51200 differing pixels. The present check asks whether 51200 is greater than 40, and it passes. The same happens if the renderer leaves out all the figures or draws them in the wrong place, because a badly wrong picture differs from the golden even more than a slightly turned head does. The test is at its most confident when it has nothing valid to compare.

The fully faded test has the opposite problem. It sets every Fade to 0, renders without the ground, counts pixels that differ from the clear colour and expects 0. If DrawActor stopped submitting anything at all, or if the camera looked away from the figures, the count would still be 0. Nothing in the test shows that these figures would appear in this picture if they were not faded.

Both problems have the same cure, which is a control render. In the sensitivity test I render the sheet before the head turns and require it to match the golden within SheetTolerance. With the unreadable golden, CompareWithGolden returns 51200 and ASSERT_LE fails against 40, so the test now stops with a clear message. I use ASSERT rather than EXPECT because the high count afterwards means nothing once the control has failed. The early return skips Dispose, but the renderer's GL objects are held in handles that delete them on destruction.

I choose CompareWithGolden for the control rather than DifferencesFromGolden. It is the comparison that guards the golden image, so the control accepts what that comparison accepts, and I do not have to assume that both use the same colour threshold internally. Its side effect, saving the drawing when it differs too much, is useful here as well. Another way would be to have DifferencesFromGolden reject a golden of the wrong size, but that would catch only the unreadable file and not a broken renderer.

The control alone still leaves one question open: whether the change stays where it belongs. If turning one head also disturbed other figures, for example through state leaking from one draw to the next, the count would rise and the test would be satisfied. So I compare the unturned and the turned drawing directly, split at the right edge of the first figure's strip. To the left at least one pixel must differ, and to the right none may differ by more than the threshold.

For the split I need to turn a position into a column. At a depth of 28 a 45 degree view covers about 23.2 voxels over 160 rows, which is about 6.9 pixels per voxel. ColumnAt multiplies by that and adds the middle column. The first figure stands at x = -15, and half the spacing is 3, so its strip ends at x = -12. That is -82.8 pixels from the middle, truncated to -82, which gives column 78. The figure's own centre lies near column 57, so there is room for the head on either side.

The ground shadow matters for this split, because turning the head also changes the shadow it casts. The sun stands to the right of the figures and in front of them, so the first figure's shadow falls to the left and away from its neighbour. For that reason the left part starts at column 0 and not at the left edge of the figure's strip. The right part then contains only things that the turn cannot reach.

I keep the left-hand expectation at more than zero rather than more than SheetTolerance. The count against the golden already has to exceed the tolerance, and that is the statement about the strictness of the comparison. The direct comparison answers a different question, namely where the change happens. Demanding a second large count from it would fix a number that the existing check does not guarantee. On the right I use the same threshold of 16 as the golden count, now named ColorThreshold so that the two cannot drift apart.

In the faded test I render the same six figures without the ground before touching their Fade values. Each figure must leave at least one pixel that is not the clear colour in its own strip, which reaches 3 voxels to either side of its position. If the renderer drew nothing, the first strip would now report 0 and fail, where the present test passes. Checking strip by strip is better than one total, because a total would hide a single figure that is out of view. The message names the figure's id.

The half-faded figure needs some thought here. It is drawn shorter and with a screen-door dither, so it covers far fewer pixels than the others. A minimum of a few hundred pixels per figure would be guesswork, while more than zero follows directly from a figure being visible at all. After this control, the existing expectation stays exactly as it is: with every Fade at 0, the whole picture must show 0 drawn pixels, still with a difference of 1 per channel allowed for rounding.

To avoid a second copy of the pixel loop, I move it into CountDrawn together with the sky bytes and their explanation. CutColumns copies a range of columns into a new RgbImage, so CountDrawn and CountDifferences both work on strips without a variant of their own. FigureStrip combines CutColumns with ColumnAt for one figure. The new code names std::uint8_t and the loop relies on std::abs for integers, so I include cstdint and cstdlib directly instead of depending on other headers for them.

The cost is one more off-screen render in each of the two tests, which is small at this size. Nothing in the renderer or the golden image changes, and the existing expectations on the turned head and on the faded figures keep their bounds. What remains to be confirmed by a run is that two renders in the same context agree to the right of the first figure. I expect this to hold, because both use the same camera, light and figures there. The comment at the top of the file should also say why these two tests draw the unchanged sheet, so that nobody later removes the extra renders as waste.

@@ -4,11 +4,14 @@
  * then in the lit pass, which uses the resulting shadow matrix and texture. It sets the GL state
  * it depends on, and before returning it clears its bindings and turns depth test and culling off.
  * Other tests cover the colour cache, repeated disposal, the sensitivity of the comparison and
- * figures faded to nothing.
+ * figures faded to nothing. The last two draw the unchanged sheet as well, because a golden that
+ * cannot be read or a renderer that draws no figures would otherwise satisfy them.
  */
 #include "client/rendering/ActorRenderer.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
 constexpr int SheetTolerance = 40;
 const std::string SheetGoldenPath = Kestrelmoor::TestFixtures::FixturePath("actor-golden.png");
 constexpr float Pi = std::numbers::pi_v<float>;
+// Two pixels count as different when some channel is further apart than this.
+constexpr int ColorThreshold = 16;
+// At the figures' depth of 28 the 45 degree view spreads the 160 rows over about 23.2 voxels, which
+// makes 6.9 pixels to the voxel, the same across the 320 columns.
+constexpr float PixelsPerVoxel = 6.9f;
+// Half the distance between neighbouring figures: strips reaching this far to each side of a figure
+// do not overlap.
+constexpr float HalfSpacing = 3.0f;
 
 // One figure of the sheet, in absolute voxels.
 struct SheetFigure {
@@ -216,64 +227,34 @@
     return image;
 }
 
-// Pixels further than 16 from the golden in some channel.
-int DifferencesFromGolden(const RgbImage& actual)
-{
-    const RgbImage golden = Kestrelmoor::Tests::LoadPng(SheetGoldenPath);
-    return Kestrelmoor::Tests::CountDifferences(actual, golden, 16);
-}
-
-class ActorRendererGlTest : public GlTest {};
-
-TEST_F(ActorRendererGlTest, BuildsBothProgramsAndDisposesTwice)
-{
-    ActorRenderer actors;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(actors.CachedColorCount(), 0u);
-    // Asking for the colours is enough to fill the cache; no drawing is needed.
-    actors.ColorsFor(3);
-    EXPECT_EQ(actors.CachedColorCount(), 1u);
-    EXPECT_TRUE(actors.Forget(3));
-    actors.Dispose();
-    // The second call must do nothing harmful, which includes raising a GL error.
-    actors.Dispose();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-TEST_F(ActorRendererGlTest, TheSheetOfFiguresMatchesTheGoldenImage)
-{
-    ActorRenderer actors;
-    const RgbImage actual = RenderSheet(actors, Sheet());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const int differences = Kestrelmoor::Tests::CompareWithGolden(actual, SheetGoldenPath, SheetTolerance);
-    EXPECT_LE(differences, SheetTolerance)
-        << "the figures differ from " << SheetGoldenPath << "; what was drawn is in actor-golden-actual.png";
-    // Every figure was drawn with its colours cached once.
-    EXPECT_EQ(actors.CachedColorCount(), Sheet().size());
-    actors.Dispose();
-}
-
-TEST_F(ActorRendererGlTest, TheGoldenComparisonCatchesAMovedPiece)
-{
-    ActorRenderer actors;
-    auto figures = Sheet();
-    // The first figure's head turns a little: only the head, hair and nose move.
-    figures[0].HeadYaw = 0.35f;
-    const int differences = DifferencesFromGolden(RenderSheet(actors, figures));
-    // A count of 40 or less would pass the golden test, so a turn of 0.35 radians, about 20
-    // degrees, has to change more pixels than that.
-    EXPECT_GT(differences, SheetTolerance);
-    actors.Dispose();
-}
-
-TEST_F(ActorRendererGlTest, AFullyFadedFigureDrawsNothingInTheLitPass)
-{
-    ActorRenderer actors;
-    auto figures = Sheet();
-    for (auto& f : figures)
-        f.Fade = 0.0f;
-    // Without the ground, each pixel the figures leave alone keeps the clear colour.
-    const RgbImage image = RenderSheet(actors, figures, false);
+// The column of the sheet where something at x in the row of figures appears.
+int ColumnAt(float x)
+{
+    return SheetWidth / 2 + static_cast<int>(x * PixelsPerVoxel);
+}
+
+// The columns from first up to, but not including, end as an image of their own.
+RgbImage CutColumns(const RgbImage& image, int first, int end)
+{
+    RgbImage strip;
+    strip.Width = end - first;
+    strip.Height = image.Height;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = first; x < end; ++x)
+            for (const int channel : image.At(x, y))
+                strip.Pixels.push_back(static_cast<std::uint8_t>(channel));
+    return strip;
+}
+
+// The part of the sheet that belongs to one figure.
+RgbImage FigureStrip(const RgbImage& image, const SheetFigure& figure)
+{
+    return CutColumns(image, ColumnAt(figure.Position.x - HalfSpacing), ColumnAt(figure.Position.x + HalfSpacing));
+}
+
+// Pixels that no longer show the clear colour of RenderSheet.
+int CountDrawn(const RgbImage& image)
+{
     // The clear colour in bytes: 0.55 * 255 = 140.25, 0.7 * 255 = 178.5 and 0.9 * 255 = 229.5. The
     // halves may round either way, so the loop allows a difference of 1 per channel.
     const std::array<int, 3> sky{140, 179, 230};
@@ -284,7 +265,89 @@
             if (std::abs(c[0] - sky[0]) > 1 || std::abs(c[1] - sky[1]) > 1 || std::abs(c[2] - sky[2]) > 1)
                 ++drawn;
         }
-    EXPECT_EQ(drawn, 0);
+    return drawn;
+}
+
+// Pixels further than ColorThreshold from the golden in some channel. A golden that cannot be read
+// differs everywhere, so a high count alone does not prove that the drawing changed.
+int DifferencesFromGolden(const RgbImage& actual)
+{
+    const RgbImage golden = Kestrelmoor::Tests::LoadPng(SheetGoldenPath);
+    return Kestrelmoor::Tests::CountDifferences(actual, golden, ColorThreshold);
+}
+
+class ActorRendererGlTest : public GlTest {};
+
+TEST_F(ActorRendererGlTest, BuildsBothProgramsAndDisposesTwice)
+{
+    ActorRenderer actors;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(actors.CachedColorCount(), 0u);
+    // Asking for the colours is enough to fill the cache; no drawing is needed.
+    actors.ColorsFor(3);
+    EXPECT_EQ(actors.CachedColorCount(), 1u);
+    EXPECT_TRUE(actors.Forget(3));
+    actors.Dispose();
+    // The second call must do nothing harmful, which includes raising a GL error.
+    actors.Dispose();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ActorRendererGlTest, TheSheetOfFiguresMatchesTheGoldenImage)
+{
+    ActorRenderer actors;
+    const RgbImage actual = RenderSheet(actors, Sheet());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const int differences = Kestrelmoor::Tests::CompareWithGolden(actual, SheetGoldenPath, SheetTolerance);
+    EXPECT_LE(differences, SheetTolerance)
+        << "the figures differ from " << SheetGoldenPath << "; what was drawn is in actor-golden-actual.png";
+    // Every figure was drawn with its colours cached once.
+    EXPECT_EQ(actors.CachedColorCount(), Sheet().size());
+    actors.Dispose();
+}
+
+TEST_F(ActorRendererGlTest, TheGoldenComparisonCatchesAMovedPiece)
+{
+    ActorRenderer actors;
+    auto figures = Sheet();
+    // The unturned sheet has to match first; otherwise the high count below could come from an
+    // unreadable golden or a broken renderer instead of the turned head.
+    const RgbImage still = RenderSheet(actors, figures);
+    ASSERT_LE(Kestrelmoor::Tests::CompareWithGolden(still, SheetGoldenPath, SheetTolerance), SheetTolerance)
+        << "the unturned sheet does not match " << SheetGoldenPath << ", so the turned one proves nothing";
+    // The first figure's head turns a little: only the head, hair and nose move.
+    figures[0].HeadYaw = 0.35f;
+    const RgbImage turned = RenderSheet(actors, figures);
+    const int differences = DifferencesFromGolden(turned);
+    // A count of 40 or less would pass the golden test, so a turn of 0.35 radians, about 20
+    // degrees, has to change more pixels than that.
+    EXPECT_GT(differences, SheetTolerance);
+    // The first figure stands at x = -15, so its strip ends at column 78. The sun is to the right
+    // and in front, so the head's shadow falls to the left and nothing right of the strip changes.
+    const int stripEnd = ColumnAt(figures[0].Position.x + HalfSpacing);
+    EXPECT_GT(Kestrelmoor::Tests::CountDifferences(CutColumns(still, 0, stripEnd), CutColumns(turned, 0, stripEnd),
+                                                   ColorThreshold),
+              0);
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(CutColumns(still, stripEnd, SheetWidth),
+                                                   CutColumns(turned, stripEnd, SheetWidth), ColorThreshold),
+              0)
+        << "turning the first head changed the picture to the right of that figure";
+    actors.Dispose();
+}
+
+TEST_F(ActorRendererGlTest, AFullyFadedFigureDrawsNothingInTheLitPass)
+{
+    ActorRenderer actors;
+    auto figures = Sheet();
+    // Without the ground, each pixel the figures leave alone keeps the clear colour. Before they
+    // fade, every figure has to show in its own strip, or an empty picture would prove nothing.
+    const RgbImage shown = RenderSheet(actors, figures, false);
+    for (const auto& f : figures)
+        EXPECT_GT(CountDrawn(FigureStrip(shown, f)), 0) << "figure " << f.Id << " does not show before it fades";
+    for (auto& f : figures)
+        f.Fade = 0.0f;
+    const RgbImage faded = RenderSheet(actors, figures, false);
+    EXPECT_EQ(CountDrawn(faded), 0);
     actors.Dispose();
 }
 
